Several export tests change the shared sample institution or take its database away, then put things back by hand at the end. If an exception or a failed ASSERT leaves such a test early, the open transaction, the missing database or the altered settings carry over, and later tests fail for unrelated reasons. These tests should restore the sample however they end, and a restore that fails with an error should show up as a failure of the test that caused it. The 32767 limit and the failed query should be two separately named tests. The existing checks must all stay.

The tests here share one sample database and one settings record, and four pieces of code borrow that state. Two tests open a transaction on DB and call Rollback as their last step with it. One part moves DB into a local called held and moves it back after the count. The last test overwrites NAIM and DIR_FIO in rsRasp and writes the old values back after the export. In each of them the undo is an ordinary statement, so it runs only if control reaches it.

The present comments admit this. One says that the checks before Rollback are EXPECT and not ASSERT because an early return would leave the transaction open. Another says that DB is put back before the ASSERT so that later tests still have the connection. Whoever adds a check has to know these rules, and nothing enforces them. The rules also cover only early returns, because an exception skips the undo whichever macro is used.

Exceptions are a realistic way out. The database layer raises dao::DbError for its failures, and GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The process therefore survives, and the next test starts with whatever state the failed one left behind.

Take the loop that adds students and suppose that rs->Update() throws when i is 100. Under the present lines the rows for i from 0 to 99 are already in, Rollback is never reached, and the transaction stays open with 100 extra students in SPSTUD. A later BeginTrans then only nests inside it, since transactions nest in this layer, and its Rollback undoes only its own level. With a guard object declared before the loop, unwinding rolls those 100 rows back before the next test begins.

The detached database is worse. If the count throws while DB is moved out, held is destroyed during unwinding. It owns the database, so the connection probably goes with it and DB stays empty. Every later test that dereferences DB then fails or crashes, far from the cause. When the owner is an object whose destructor moves the pointer back, the same exception leaves DB as it was.

For the settings, suppose that Export76KDS throws after the names are changed. Today NAIM keeps the value "2026" and DIR_FIO keeps "01.02.2003" for the rest of the run, because both write-backs come after the call. With the new lines the guard's destructor writes the two saved values back as the exception passes through. On the normal path the restored values are the same ones as now.

The remedy is the usual C++ one, which is to tie the undo to a scope. I add three small classes, SampleTransaction, WithoutDatabase and SettingsNames, each of which makes its change in the constructor and reverses it in the destructor. Copying is deleted for all three, because a second destructor would undo the same change twice.

I considered Qt's qScopeGuard with a lambda at each place. It would work, but the change and its undo would still be two separate statements in every test, and the settings test would still spell out both sets of writes. A class per kind of change keeps the pair together and gives it a name. For the settings it also means that one write function serves both directions.

Destructors need one precaution. Rollback, Edit and Update can throw, and an exception that leaves a destructor ends the whole process. Today a failing Rollback merely fails its test. The helper undo therefore catches std::exception, which vb::RuntimeError derives from, and reports it through ADD_FAILURE with a short description of the step. A failed restore stays visible and is charged to the test that was running. WithoutDatabase does not need the helper, as it only moves a pointer.

The order of destruction matters in the test with 40000 students. The recordset must not outlive the transaction it was opened in. It is declared after the guard, so unwinding destroys it first, and on the normal path the explicit rs.reset() still comes before the count. That call and its comment stay as they are.

That test also holds two unrelated subjects, the limit of 32767 and the message for a failed query. If I kept them together, the transaction would need an inner block so that it ended before DB was taken away. Splitting them is simpler, because each guard then lives as long as its test. The names become ALargeYearCountsUpTo32767 and AFailedQueryIsReported, so a test filter that spells out the old combined name has to be adjusted. The second test needs its own check of Sample::built, since it no longer follows the first.

In AFailedQueryIsReported, DB now stays away until the test ends, where today it returns right after the count. That is harmless, because what follows only reads the question recorded by the script. The code for the count is still fetched with kodOf(1) before the guard is made, which is necessary because kodOf itself uses DB. In the settings test the old names likewise return at the end instead of straight after the export. The checks there compare the saved cells with fixed texts, so they do not depend on the record.

One case stays outside the settings guard. If the write in its constructor throws, the destructor does not run. Nothing should have been stored then, since Update is the last call in write, although the record may be left in edit mode. The present lines behave the same way, and I do not think this justifies more machinery.

The existing expectations are what must hold after the change: 10 students for the quoted code, 32767 for the large year, 0 and one message for the failed query, and the two names kept as text. None of them is loosened. The comment that forbids ASSERT inside the transaction goes away, because the restriction no longer exists. I need <exception> for the catch clause and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/status.h"
@@ -32,6 +34,65 @@
 // pointer, hence maybe_unused.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new SampleEnvironment);
+
+// The guards below change the shared sample for one scope and undo the change in their destructors,
+// so a failed ASSERT or an exception does not hand it on to the next test. A destructor must not
+// throw, hence an undo that fails is reported as a failure of the running test.
+template <class F>
+void undo(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// A transaction on the sample that is always rolled back.
+class SampleTransaction {
+public:
+    SampleTransaction() { DB->BeginTrans(); }
+    ~SampleTransaction() {
+        undo("rolling the sample back", [] { DB->Rollback(); });
+    }
+    SampleTransaction(const SampleTransaction&) = delete;
+    SampleTransaction& operator=(const SampleTransaction&) = delete;
+};
+
+// Leaves the program without its database while it lives.
+class WithoutDatabase {
+public:
+    WithoutDatabase() : held_(std::move(DB)) {}
+    ~WithoutDatabase() { DB = std::move(held_); }
+    WithoutDatabase(const WithoutDatabase&) = delete;
+    WithoutDatabase& operator=(const WithoutDatabase&) = delete;
+
+private:
+    decltype(DB) held_;
+};
+
+// Other values of NAIM and DIR_FIO in the settings record while it lives.
+class SettingsNames {
+public:
+    SettingsNames(const QString& naim, const QString& head)
+        : naim_(rsRasp->value(QStringLiteral("NAIM"))), head_(rsRasp->value(QStringLiteral("DIR_FIO"))) {
+        write(naim, head);
+    }
+    ~SettingsNames() {
+        undo("writing the settings back", [this] { write(naim_, head_); });
+    }
+    SettingsNames(const SettingsNames&) = delete;
+    SettingsNames& operator=(const SettingsNames&) = delete;
+
+private:
+    static void write(const QVariant& naim, const QVariant& head) {
+        rsRasp->Edit();
+        rsRasp->setValue(QStringLiteral("NAIM"), naim);
+        rsRasp->setValue(QStringLiteral("DIR_FIO"), head);
+        rsRasp->Update();
+    }
+    const QVariant naim_;
+    const QVariant head_;
+};
 
 TEST(ExportCounts, KindsOnTheSampleInstitution) {
     ASSERT_TRUE(Sample::built);
@@ -72,21 +133,18 @@
 TEST(ExportCounts, AQuoteInACodeCountsLikeAnyOtherText) {
     ASSERT_TRUE(Sample::built);
     // The sample is shared by the tests, so the changed code lives only inside this transaction.
-    // The checks before Rollback are EXPECT, not ASSERT: an early return would leave the
-    // transaction open.
-    DB->BeginTrans();
+    const SampleTransaction change;
     // The double quote would end a quoted literal if the code were pasted into SQL text. Here it
     // is bound as a parameter.
     DB->Execute(QStringLiteral("UPDATE SPOTD SET KOD=? WHERE IDO=2;"), {QStringLiteral("09\".02")});
     ui::Script script;
     EXPECT_EQ(exportstat::dannie_po_specialnosti(QStringLiteral("09\".02"), 0, 1), 10);
     EXPECT_TRUE(script.asked().empty());
-    DB->Rollback();
-}
-
-TEST(ExportCounts, ALargeYearCountsUpTo32767AndAFailedQueryIsReported) {
-    ASSERT_TRUE(Sample::built);
-    DB->BeginTrans();
+}
+
+TEST(ExportCounts, ALargeYearCountsUpTo32767) {
+    ASSERT_TRUE(Sample::built);
+    const SampleTransaction change;
     auto rs = DB->OpenRecordset(QStringLiteral("SELECT * FROM SPSTUD;"), dao::dbOpenDynaset);
     // 40000 new students are more than a signed 16-bit number holds, so the count must stop at
     // 32767 and neither wrap round nor fail.
@@ -101,16 +159,16 @@
     // transaction it was opened in.
     rs.reset();
     EXPECT_EQ(exportstat::dannie_po_specialnosti(QVariant(), 1, 5), 32767);
-    DB->Rollback();
-
+}
+
+TEST(ExportCounts, AFailedQueryIsReported) {
+    ASSERT_TRUE(Sample::built);
+    // The code is read first, since kodOf needs the database too.
     const QString kod = kodOf(1);
     ui::Script script{ui::button(ui::vbOK)};
-    // Moving DB out leaves the count without a database, which makes its query fail. DB is put
-    // back before the ASSERT below, which could leave the test early while later tests still need
-    // the connection.
-    auto held = std::move(DB);
+    // Without a database the query of the count fails.
+    const WithoutDatabase absent;
     EXPECT_EQ(exportstat::dannie_po_specialnosti(kod, 0, 7), 0);
-    DB = std::move(held);
     ASSERT_EQ(script.asked().size(), 1u);
     // Only the fixed beginning is compared, since the text after it depends on the failure.
     EXPECT_TRUE(script.asked()[0].text.startsWith(QStringLiteral("Ошибка обращения к базе данных: ")));
@@ -298,22 +356,11 @@
 TEST(Export76, NamesAreWrittenAsTextWhateverTheyLookLike) {
     ASSERT_TRUE(Sample::built);
     AppFolder folder;
-    // The settings record is shared with the other tests, so both values are kept and written back
-    // straight after the export, before any check.
-    const QVariant naim = rsRasp->value(QStringLiteral("NAIM"));
-    const QVariant head = rsRasp->value(QStringLiteral("DIR_FIO"));
-    rsRasp->Edit();
     // One name looks like a number and the other like a date, the two forms a cell could turn into
     // something other than text.
-    rsRasp->setValue(QStringLiteral("NAIM"), QStringLiteral("2026"));
-    rsRasp->setValue(QStringLiteral("DIR_FIO"), QStringLiteral("01.02.2003"));
-    rsRasp->Update();
+    const SettingsNames names(QStringLiteral("2026"), QStringLiteral("01.02.2003"));
     ui::Script script{ui::button(ui::vbYes), ui::button(ui::vbOK)};
     exportstat::Export76KDS();
-    rsRasp->Edit();
-    rsRasp->setValue(QStringLiteral("NAIM"), naim);
-    rsRasp->setValue(QStringLiteral("DIR_FIO"), head);
-    rsRasp->Update();
     xl::Application app;
     xl::Worksheet* ws = app.Workbooks().Open(folder.file(QStringLiteral("76-КД-с.xlsx")))->ActiveSheet();
     // Comparing whole QVariants checks the type as well: a cell holding the number 2026 would not
